A manifest has no way to set the version number in the header of the database it builds, so every build carries version 1. Let <database> take an optional version from 0 to 65535, reject bad values with a clear message, and keep 1 when it is absent.

The build reads the type and creator of `<database>` and passes them to `vxPalmNewHeader` together with the name. That function takes no version and gives every new database version 1, although `VXPalmHeader` has a 16-bit `version` field for it. A manifest with `version="3"` on `<database>` therefore still produces a header with version 1, and nothing tells the author that the number had no effect.

I read the attribute in the manifest, next to type and creator, because it describes the database just as they do. A command-line argument would move part of that description into the build scripts. `rcIntAttribute` already handles decimal and hex, but it returns false both for a missing attribute and for a malformed one. I therefore ask TinyXML first whether `version` is present and call the helper only if it is. The check belongs beside the type and creator check, so a bad number is reported before any further work and with the row of `<database>`. The value itself has to wait until `vxPalmNewHeader` has filled the header, since setting it earlier would be overwritten.

The range needs its own check because the helper yields a `long` while the field is a `UInt16`. Without it, 65536 would be cut to 0 by the cast. With the check, 65536 and -1 both fail with exit status 1 and a message that repeats the number, while `version="two"` fails as not being an integer. Zero is a valid value, so presence is decided by the attribute's text and not by a nonzero number.

A manifest without the attribute keeps version 1. One that already carries a `version` will now have it honoured or rejected, which is the one difference an existing manifest can notice. Tests should pin down the absent case, 0, 3, 0x10 and 65535 in the written header, and the failures for 65536, -1 and a word. I still have to check whether any reader of these files compares the version.

@@ -68,6 +68,21 @@
   UInt32 type = 0, creator = 0;
   if (!rcTypeAttribute(*db, "type", type) || !rcTypeAttribute(*db, "creator", creator)) {
     return fail(manifest, db->Row(), "<database> needs four-character type and creator attributes");
+  }
+  // The version is optional. Its presence is tested separately, because rcIntAttribute returns
+  // false for a missing attribute as well as for a malformed one.
+  const char* versionText = db->Attribute("version");
+  long version = 0;
+  if (versionText) {
+    if (!rcIntAttribute(*db, "version", version)) {
+      return fail(manifest, db->Row(),
+                  std::string("the version of <database> is not an integer: ") + versionText);
+    }
+    // The header field has 16 bits, and the cast below would cut a larger number short.
+    if (version < 0 || version > 0xFFFF) {
+      return fail(manifest, db->Row(),
+                  "the version of <database> must be from 0 to 65535, not " + std::to_string(version));
+    }
   }
   // The game opens a database by its file name, so the header carries the
   // file's base name whatever the manifest calls it.
@@ -140,6 +155,8 @@
   }
   VXPalmHeader header;
   vxPalmNewHeader(header, name.c_str(), creator, type, true);
+  // Without the attribute the header keeps the version of a newly created database.
+  if (versionText) header.version = UInt16(version);
   std::vector<UInt8> bytes;
   // The whole database is assembled in memory first, so any failure up to here leaves an existing
   // output file untouched.
